The tests for the variant value type never put a date or a decimal into a value, although it can hold both. A decimal that loses digits, a date that counts from the wrong day, or a wrong conversion of a decimal would go unnoticed. Please cover both types when they are nested in a copied document, when they are read through checked accessors and when something tries to use them as a container. Cover decimals in the lenient readings too, and hold the text forms of dates and decimals to exact results.

The opening comment says which text forms are held to exact results: the UUID text form, the debug text and the fallback text of an error. Dates and decimals are missing from that list, and the sample document stops at an inner dictionary holding a null. `Value` has constructors, type queries and checked accessors for `mv::Date` and `mv::Decimal`, so two of its alternatives can go wrong without any check here failing.

The gap matters most for decimals. The class exists so that a fraction such as 0.1 is held exactly, and it promises that equal numbers have equal fields. If trailing zeros were left in the significand, 0.10 and 0.1 would compare as different values, and so would any documents containing them. The present checks pass either way.

I want to extend the existing tests where they already ask the right question, and write new ones only for the text forms. Copying, lenient reading, checked reading and refused writes are properties of `Value` as a whole, so dates and decimals belong next to the types already tested there. A separate pair of tests repeating all four topics would be longer and would drift away from the rows it imitates.

The sample document gains a `stamp` of 86400 seconds and a `price` read from "0.10". Once the copy has matched the original again, setting its price to 0.11 must make the two differ, and setting it to 0.1 must make them equal. That last step is the interesting one, because the text differs from "0.10" while the number does not. Moving the stamp to 86401 must then make the documents differ again. The checks after that read only `doc`, so it does no harm that the copy stays changed.

The table of lenient readings ends with the real 1e300, which reads as `INT64_MAX`. The header says that booleans and numbers convert into each other, and `isNumber()` counts a decimal as a number, so decimals belong in the same table. I choose three rows. The decimal -2.75 reads as true, -2 and -2.75, because the integer value of a decimal goes toward zero. The decimal 0.00 reads as false and zero. The decimal 1e30 fits a decimal but not 64 bits, so it saturates at `INT64_MAX` while its real reading stays 1e30.

To see what the first row buys, suppose the conversion rounded down instead of toward zero. `Value(decimal("-2.75")).toInteger()` would give -3. Today's table has no decimal row, so it would still pass, while the new row expects -2 and fails. `SCOPED_TRACE` already prints the value of a failing row, so the message points at the decimal without further help.

The checked accessors need the opposite expectation. A decimal holding 7 must give a null pointer from `getInteger()` and from `getReal()`, even though the number would fit both, and only `getDecimal()` may return it. A date is stored as a count of seconds in a double, so it is worth stating that `getReal()` refuses it and that `isNumber()` is false for it. I use `ASSERT_NE` before following a pointer, so a failure there ends the test instead of crashing the run.

For writes, the present test catches the exception and compares its name with `kInvalidArgumentException`. I leave that check as it is and put a short loop after it, in which a date and a decimal must refuse both `array()` and `dictionary()`. Each target must still equal its original afterwards, since a refused write that had already emptied the value would be worse than no refusal. `EXPECT_THROW` tests only the exception type, which is enough here because the name is compared just above.

The decimal text test follows the documented form: plain text, no exponent and no superfluous zeros. So "-12.50" gives "-12.5", "1e3" gives "1000" and "0.00" gives "0". A number of 39 digits is one digit longer than a decimal holds, so its final 5 rounds the preceding 8 up to 9, and the text ends in 790 where the input ended in 785. An implementation that went through a double would fail this row, because a double carries far fewer digits.

Text that cannot be read must give an absent result. I take the empty string, a word, two decimal points, an exponent without digits and a doubled sign. I also include "1e200", which is well formed but beyond the largest exponent of 127 even with 38 digits in front. I leave out spellings such as ".5": the documented grammar seems to exclude them, but they are a matter of taste that this test need not settle.

The date test starts from the zero date, whose description is documented as "2001-01-01 00:00:00 +0000", and checks the last second of that day at 86399. The Unix epoch lies 978307200 seconds earlier, so it must have a negative count, convert back to 0 and be described as 1970-01-01. It is the useful case for code that assumes dates after the reference date. I use whole seconds only, because the header does not say whether a fraction is rounded or cut off in the text.

Since `Decimal::fromString` returns an optional, the tests need a short way to write a decimal. A small file-local helper calls `value()` on the result, so a mistyped literal throws and fails the test instead of quietly becoming zero. The file should also include the decimal header itself rather than rely on getting it through `Value.h`, and its opening comment has to name dates and decimals among the exact text forms. I do not pin how the debug text writes either type, because the header gives no exact form for that.

@@ -1,22 +1,32 @@
 /*
  * Checks the variant value type: containers nested in it copy by content, lenient readings convert
- * between types while checked ones refuse, and writing to the wrong type throws. The UUID text
- * form, the debug text and the fallback text of an error are held to exact results alongside. The
- * tests share no state, so they run in any order.
+ * between types while checked ones refuse, and writing to the wrong type throws. The text forms of
+ * UUIDs, dates and decimals, the debug text and the fallback text of an error are held to exact
+ * results alongside. The tests share no state, so they run in any order.
  */
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Decimal.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Value.h"
 
 using mv::Value;
 
+namespace {
+
+// A decimal written as text; value() throws on text that is no decimal, which fails the test.
+mv::Decimal decimal(std::string_view text) { return mv::Decimal::fromString(text).value(); }
+
+}  // namespace
+
 TEST(Value, NestedContainersCopyDeeplyAndCompareByContent) {
     Value doc = Value::Dictionary{
         {"name", "Palette"},
         {"entries", Value::Array{1, 2.5, true, mv::Data{0xDE, 0xAD}}},
         {"inner", Value::Dictionary{{"n", nullptr}}},
+        {"stamp", mv::Date{86400}},
+        {"price", decimal("0.10")},
     };
     Value copy = doc;
     // The write goes through the copy alone: its entries grow from 4 to 5 while doc keeps 4, so
@@ -27,6 +37,13 @@
     EXPECT_NE(doc, copy);
     copy.dictionary()["entries"].array().pop_back();
     EXPECT_EQ(doc, copy);
+    // Decimals compare as numbers, not as text: 0.11 differs from 0.10, while 0.1 equals it.
+    copy.set("price", decimal("0.11"));
+    EXPECT_NE(doc, copy);
+    copy.set("price", decimal("0.1"));
+    EXPECT_EQ(doc, copy);
+    copy.set("stamp", mv::Date{86401});
+    EXPECT_NE(doc, copy);
     EXPECT_TRUE(doc["inner"]["n"].isNull());
     EXPECT_TRUE(doc["missing"]["deeper"].isNull());
     EXPECT_TRUE(doc["entries"][99].isNull());
@@ -50,6 +67,10 @@
         {Value("x"), false, 0, 0.0},
         {Value(), false, 0, 0.0},
         {Value(1e300), true, INT64_MAX, 1e300},
+        // Decimals convert as other numbers do; 1e30 fits a decimal but not 64 bits.
+        {Value(decimal("-2.75")), true, -2, -2.75},
+        {Value(decimal("0.00")), false, 0, 0.0},
+        {Value(decimal("1e30")), true, INT64_MAX, 1e30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.debugDescription());
@@ -60,6 +81,18 @@
     // Unlike toInteger, the checked reading converts nothing: another type gives a null pointer.
     EXPECT_EQ(Value("text").getInteger(), nullptr);
     EXPECT_EQ(*Value(7).getInteger(), 7);
+    // A decimal 7 is neither an integer nor a real here, and a date is no number at all.
+    const Value price(decimal("7"));
+    EXPECT_EQ(price.getInteger(), nullptr);
+    EXPECT_EQ(price.getReal(), nullptr);
+    ASSERT_NE(price.getDecimal(), nullptr);
+    EXPECT_EQ(price.getDecimal()->string(), "7");
+    EXPECT_TRUE(price.isNumber());
+    const Value stamp(mv::Date{7});
+    EXPECT_EQ(stamp.getReal(), nullptr);
+    ASSERT_NE(stamp.getDate(), nullptr);
+    EXPECT_EQ(stamp.getDate()->secondsSinceReferenceDate, 7.0);
+    EXPECT_FALSE(stamp.isNumber());
     EXPECT_EQ(Value(3), Value(3.0));
     EXPECT_NE(Value(1), Value(true));
 }
@@ -72,6 +105,13 @@
         FAIL() << "expected an exception";
     } catch (const mv::Exception& e) {
         EXPECT_EQ(e.name(), mv::kInvalidArgumentException);
+    }
+    // Dates and decimals refuse both containers, and a refused write leaves the value as it was.
+    for (const Value& scalar : {Value(mv::Date{86400}), Value(decimal("1.5"))}) {
+        Value target = scalar;
+        EXPECT_THROW(target.array(), mv::Exception);
+        EXPECT_THROW(target.dictionary(), mv::Exception);
+        EXPECT_EQ(target, scalar);
     }
     Value n;
     // A null value turns into a dictionary on its first keyed write, where text would not become
@@ -93,6 +133,34 @@
         EXPECT_FALSE(mv::Uuid::fromString(bad).has_value()) << bad;
 }
 
+TEST(Value, DecimalTextIsExactAndRejectsUnreadableText) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    // The last row has 39 digits, one more than a decimal holds: its final 5 rounds the 8 up to 9.
+    const Case cases[] = {
+        {"-12.50", "-12.5"},
+        {"1e3", "1000"},
+        {"0.00", "0"},
+        {"123456789012345678901234567890123456785", "123456789012345678901234567890123456790"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimal(c.text).string(), c.plain) << c.text;
+    // 1e200 is well formed but too large to hold.
+    for (const char* bad : {"", "price", "1.2.3", "1e", "--1", "1e200"})
+        EXPECT_FALSE(mv::Decimal::fromString(bad).has_value()) << bad;
+}
+
+TEST(Value, DateCountsFromTheReferenceDate) {
+    EXPECT_EQ(mv::Date{}.description(), "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(mv::Date{86399}.description(), "2001-01-01 23:59:59 +0000");
+    // The Unix epoch lies before the reference date, so its count of seconds is negative.
+    const mv::Date epoch = mv::Date::fromUnixSeconds(0);
+    EXPECT_EQ(epoch.secondsSinceReferenceDate, -978307200.0);
+    EXPECT_EQ(epoch.unixSeconds(), 0.0);
+    EXPECT_EQ(epoch.description(), "1970-01-01 00:00:00 +0000");
+}
+
 TEST(Value, DebugDescriptionIsReadable) {
     const Value v = Value::Dictionary{{"a", Value::Array{1, "two"}}, {"b", mv::Data{1, 2, 3, 4, 5}}};
     EXPECT_EQ(v.debugDescription(), "{\n    \"a\" = (\n        1,\n        \"two\"\n    );\n    \"b\" = <01020304 05>;\n}");
